The message built for a zlib failure always opens by saying that the image contains invalid compressed data, whatever the result code is. For codes -6, -4, -2 and -1 that is misleading: a lack of memory, a wrong zlib version, an internal error or a failed file access is blamed on a file that may be perfectly good, and the second line then contradicts the first. For these four codes the opening sentence should name the real cause. The description line, the messages for other codes and the exception class should stay as they are.

ZlibErrorMessage builds its result from three pieces: the text of TPngErrorKind::ZLIBError, a line break with " Description: ", and the output of ZlibErrorText for the code. The code only influences the last piece. The first piece is fixed, and it says that the image could not be decompressed because it contains invalid compressed data.

That sentence is a claim about the file, and it is right for a data error. zlib also stops for reasons that have nothing to do with the file: -4 means that an allocation failed, -6 that the library version does not match, -2 that the stream state or a parameter was wrong, and -1 that an operating system file call failed. In those cases the user is told to distrust an image that may be intact.

Code -4 shows the contradiction well. Today the message reads "Could not decompress the image because it contains invalid compressed data." and then, on the second line, " Description: insufficient memory (-4)". A user who reads the first line will look for another copy of the image, when closing some programs would have helped. With the new lines the first line becomes "The image data could not be processed because there is not enough memory." and the second line is the same as before.

Code -3 has to come out exactly as it does now. The data really is at fault there, so the general text followed by " Description: data error (-3)" remains correct. This also means that the ZLIBError case in PngErrorMessage keeps its wording. Changing it to something vague that fits all codes would be the smallest solution, but it would make the most useful message worse in order to repair the others.

I have to decide about each remaining code as well. Code -5 means that zlib could make no progress, which on damaged or cut-off input usually comes from the data, so it keeps the general text. Code 2 asks for a preset dictionary, which also comes from the compressed data. Codes 0 and 1 are not failures in zlib's own terms. If one of them reaches this function, the caller has probably found that the data ended or stopped making sense too early, so the general text is still the best guess.

The next question is where the new sentences belong. ZlibErrorText holds an array of texts that it indexes with code + 6, guarded by a check for -6 to 2. I could add a second array of the same length beside it, or a switch in ZlibErrorMessage. Either way, what the file knows about one code would be spread over two places that have to be kept in step by hand, and the array already depends on its order and on bounds that must match it.

So I prefer one table, ZlibCodes, in which each entry carries the code, the short text and the opening sentence. The opening is null where the general text applies, which makes the choice for each code easy to see in one place. A small FindZlibCode searches the table by code, and both public functions use it. The offset and the bounds check are then no longer needed, because the position of an entry does not matter any more.

A linear search over nine entries costs more than an index, but it only runs when decompression has already failed and a message is being built. I see no reason to keep the arithmetic for speed. The table can be constexpr, since it holds only numbers and string literals, and it sits in an anonymous namespace because no other file needs it.

Codes outside the table need care, because the lookup now returns a null pointer for them. ZlibErrorText gives "(5)" for code 5 today, through the same arg call that stays at its end, and it does so under the new lines too. ZlibErrorMessage treats a missing entry like an entry without an opening, so code 5 still gives the general text followed by " Description: (5)". I could write a neutral sentence for unknown codes, but there is no known cause to name, so a different text would gain nothing.

The new sentences say "could not be processed" and not "could not be decompressed". The function only receives a number, and I have not checked whether the caller in the IDAT chunk also uses it for failures while compressing. The neutral verb is true in both directions. I write the sentences in English because the general ZLIBError text and the descriptions are in English, and one message should not change language between its two lines. They are plain ASCII, so fromLatin1 is as suitable for them as it is for the short texts.

The exception class does not change. The IDAT code raises TPngErrorKind::ZLIBError together with the text from ZlibErrorMessage, so a handler still catches EPNGZLIBError for any of these codes. Moving -4 to another class would be a larger decision, since it affects every handler that catches the present one. I do think it deserves a short comment at that case in ThrowPngError, because the class name alone no longer suggests which kind of opening the text has.

Some other comments need attention too. The one in ZlibErrorText about the order and the bounds describes a lookup that goes away, and the one in ZlibErrorMessage explains the output for -3 as if the first line were fixed. The comment at the top of the file should mention that the opening depends on the code, and the ZLIBError case should say which zlib failures its text is meant for, so that nobody later rewrites it to cover a lack of memory.

A test should pin the full message for -4, including the "\r\n Description: " part, and check that the messages for -6, -2 and -1 do not contain the general text. It should also check that -5, -3, 0, 1 and 2, together with a code from each side of the table such as -7 and 5, still start with PngErrorMessage(TPngErrorKind::ZLIBError). Finally, ZlibErrorText should be compared for each code from -6 to 2 with its present string. That last check matters most for the table, because a text placed beside the wrong code would still compile.

@@ -2,11 +2,55 @@
  * Turns error kinds and zlib codes into message text and exceptions. PngErrorMessage and
  * ThrowPngError each switch over the kinds on their own, so a new kind needs a case in both.
  * ThrowPngError uses the message it is given and does not look one up, which lets a caller pass a
- * longer text such as the one ZlibErrorMessage builds.
+ * longer text such as the one ZlibErrorMessage builds. The first sentence of that text depends on
+ * the zlib code, because not every code means that the image data is at fault. ZlibCodes holds what
+ * is known about each code.
  */
 #include "png/PngErrors.h"
 
 namespace korvaf::png {
+
+namespace {
+
+struct TZlibCode {
+    int code;
+    // What ZlibErrorText returns; it repeats the code in brackets.
+    const char *text;
+    // The first sentence of ZlibErrorMessage. It is null where the general text of
+    // TPngErrorKind::ZLIBError fits, which blames the compressed data.
+    const char *opening;
+};
+
+// The lookup compares the code field, so the order of the entries does not matter. The openings
+// say "processed" because the code alone does not tell in which direction zlib was working.
+constexpr TZlibCode ZlibCodes[] = {
+    {-6, "incompatible version (-6)",
+     "The image data could not be processed because the zlib library has an incompatible "
+     "version."},
+    {-5, "buffer error (-5)", nullptr},
+    {-4, "insufficient memory (-4)",
+     "The image data could not be processed because there is not enough memory."},
+    {-3, "data error (-3)", nullptr},
+    {-2, "stream error (-2)",
+     "The image data could not be processed because of an internal error in the program."},
+    {-1, "file error (-1)",
+     "The image data could not be processed because a file could not be read or written."},
+    {0, "(0)", nullptr},
+    {1, "stream end (1)", nullptr},
+    {2, "need dictionary (2)", nullptr},
+};
+
+// Returns null for a code that has no entry.
+const TZlibCode *FindZlibCode(int code)
+{
+    for (const TZlibCode &entry : ZlibCodes) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString PngErrorMessage(TPngErrorKind kind)
 {
@@ -24,6 +68,8 @@
     case TPngErrorKind::MissingMultipleIDAT:
         return QStringLiteral("This \"Portable Network Graphics\" image is invalid because it has "
                               "missing image parts.");
+    // This text blames the image data. ZlibErrorMessage replaces it for the zlib codes that have
+    // another cause, such as a lack of memory.
     case TPngErrorKind::ZLIBError:
         return QStringLiteral("Could not decompress the image because it contains invalid "
                               "compressed data.");
@@ -85,25 +131,21 @@
 
 QString ZlibErrorText(int code)
 {
-    // Ordered by code from -6 to 2 without gaps, because the lookup uses code + 6 as the index.
-    static const char *const texts[] = {
-        "incompatible version (-6)", "buffer error (-5)", "insufficient memory (-4)",
-        "data error (-3)",           "stream error (-2)", "file error (-1)",
-        "(0)",                       "stream end (1)",    "need dictionary (2)",
-    };
-    // Code -3 picks texts[3], "data error (-3)", and 0 picks texts[6]. The bounds must match the
-    // table; a code outside them, such as 5, becomes "(5)".
-    if (code >= -6 && code <= 2)
-        return QString::fromLatin1(texts[code + 6]);
+    // Code -3 gives "data error (-3)"; a code without an entry, such as 5, becomes "(5)".
+    if (const TZlibCode *entry = FindZlibCode(code))
+        return QString::fromLatin1(entry->text);
     return QStringLiteral("(%1)").arg(code);
 }
 
 QString ZlibErrorMessage(int code)
 {
-    // For -3 the second line reads " Description: data error (-3)", after the general
-    // decompression text.
-    return PngErrorMessage(TPngErrorKind::ZLIBError) + QStringLiteral("\r\n Description: ")
-        + ZlibErrorText(code);
+    // For -4 the first line names the lack of memory, and the second line reads
+    // " Description: insufficient memory (-4)". For -3, and for a code without an entry, the first
+    // line is the general decompression text.
+    const TZlibCode *entry = FindZlibCode(code);
+    const QString opening = entry && entry->opening ? QString::fromLatin1(entry->opening)
+                                                    : PngErrorMessage(TPngErrorKind::ZLIBError);
+    return opening + QStringLiteral("\r\n Description: ") + ZlibErrorText(code);
 }
 
 void ThrowPngError(TPngErrorKind kind, const QString &message)
@@ -117,6 +159,8 @@
     case TPngErrorKind::InvalidCRC: throw EPngInvalidCRC(text);
     case TPngErrorKind::InvalidIHDR: throw EPngInvalidIHDR(text);
     case TPngErrorKind::MissingMultipleIDAT: throw EPNGMissingMultipleIDAT(text);
+    // One class for all zlib codes, also for those that do not blame the image data; only the text
+    // tells them apart.
     case TPngErrorKind::ZLIBError: throw EPNGZLIBError(text);
     case TPngErrorKind::InvalidPalette: throw EPNGInvalidPalette(text);
     case TPngErrorKind::SizeExceeds: throw EPNGSizeExceeds(text);
